Simplify how the route tracker changes its state. Every method that alters one or two fields of `RouteState` takes its own copy, modifies it and stores it back by hand. Three of them also test beforehand, each with a differently written condition, whether anything would change. The repetition hides the one or two assignments that matter, and each hand-written condition has to be kept in step with the fields assigned below it. State changes should be expressed in one consistent way, without those separate conditions. Stored states, notifications and errors must stay as they are for callers.

Six places in the tracker follow the same pattern: copy `state()` into a local `next`, assign some fields, and hand `next` to `setState`. They are the microtask in `unsubscribe`, then `dropSync`, `applySnapshot`, `syncProxied`, `bumpHostEpoch` and `markResumed`. In `markResumed` the only meaningful statement is `++next.resumes`, and the two statements around it are boilerplate.

The more awkward part is the set of guards that belong to this pattern. The microtask in `unsubscribe` returns when `live` is already false, `dropSync` returns when both `synced` and `live` are false, and `syncProxied` returns when the computed flag equals the stored one. All three ask the same question, namely whether the new state would differ from the current one. Each asks it by naming the fields that the lines below assign. If someone later clears a third field in `dropSync` and forgets the guard, that field stays set whenever the other two are already false.

The notifier base class already has an operation for this. `Notifier::update` passes the current state to a function, compares the result with the state and returns without storing when they are equal; otherwise it calls `setState`. The comparison covers the whole `RouteState`, whose `operator==` is defaulted, so it cannot fall out of step with the assignments. I therefore use `update` in all six places, with a lambda that takes `RouteState next` by value, changes it and returns it. The by-value parameter provides the working copy that each method makes by hand today.

I considered a small local helper that copies, modifies and stores, but it would only repeat what the base class offers. I also considered keeping the three guards in front of `update`. That would leave two checks for the same condition, and the hand-written one is the one that can go wrong. The checks in `unsubscribe` for a null `self`, for `mounted()` and for the generation are a different matter. They decide whether the microtask may still act at all, so they stay, and only the test of `live` goes.

Dropping the guards is safe because of what the assignments do. Take `dropSync` on a state with `synced` false and `live` false. Today the guard returns before anything is stored. With `update`, the lambda assigns false to both fields, the result equals the current state, and `update` returns before `setState`. With `synced` true and `live` false, as after an unsubscribe, both forms store a state with both flags false, and observers hear of one change.

`applySnapshot` has no guard against an unchanged state today, so I look at it separately. Suppose `hostEpoch` is 3, `synced` is false and the snapshot is `{1, 2}`. Both forms give `coreEpoch` 1, `routeVersion` 2, `hostEpoch` 4 and both flags true. If the same snapshot arrives again, `synced` is already true, so `hostEpoch` stays 4 and the result equals the state. Today `setState` stores that equal value, and the base class does not announce it, because its notification rule compares the two values. With `update` the equal value is not stored in the first place. Observers see the same thing in both cases.

Errors need the same care, because `bumpHostEpoch` and `markResumed` do not check `mounted()`. On a detached tracker, `state()` returns the saved last state and `setState` throws a `StateError`. Both methods increment a counter, so their result always differs from the current state, and `update` always goes on to `setState` and throws the same error. If no state was saved, the read itself throws in both forms. The other four changes run behind a `mounted()` check or, for `dropSync` and `syncProxied`, probably only from listeners and deferred calls that belong to a mounted tracker.

The order of operations in `dropSync` still matters. `++m_generation` has to happen even when the flags are already clear, so that a reply still under way is discarded. It stays ahead of the state change and depends on no condition. Its comment, however, justifies the position by the early return that no longer exists, so I reword it to say that the generation is raised unconditionally. The remarks about the host epoch and about `resumes` being a counter stay true and move into the lambdas with their statements.

In `applySnapshot` the lambda captures `snapshot` by reference. That is fine because `update` calls the function immediately and keeps nothing of it. In `syncProxied` I keep computing `proxied` before the call and capture it by value, so the providers are read once, before the state is touched, as they are now.

Other parts of the program call `applySnapshot` and `markResumed` directly, and their signatures do not change. A test should pin that repeating `{1, 2}` while synced notifies nobody and leaves `hostEpoch` alone, and that losing the core twice in a row gives one notification. It should also pin that each `markResumed` call raises `resumes` by one, for example from 2 to 3, and is announced each time.

@@ -169,11 +169,12 @@
     // raised the generation by then.
     Scheduler::instance().microtask([weak, generation] {
         auto self = weak.lock();
-        if (!self || !self->mounted() || self->m_generation != generation || !self->state().live)
+        if (!self || !self->mounted() || self->m_generation != generation)
             return;
-        RouteState next = self->state();
-        next.live = false;
-        self->setState(next);
+        self->update([](RouteState next) {
+            next.live = false;
+            return next;
+        });
     });
     if (ref().read(coreStatusProvider) != core::CoreStatus::connected)
         return;
@@ -192,31 +193,31 @@
 void RouteTracker::dropSync()
 {
     cancelRetry();
-    // Raised before the early return, so a reply still under way is ignored even when the state
-    // has nothing to clear.
+    // Raised unconditionally, so a reply still under way is ignored even when the state has
+    // nothing to clear.
     ++m_generation;
-    if (!state().synced && !state().live)
-        return;
-    RouteState next = state();
-    next.synced = false;
-    next.live = false;
-    setState(next);
+    update([](RouteState next) {
+        next.synced = false;
+        next.live = false;
+        return next;
+    });
 }
 
 void RouteTracker::applySnapshot(const models::RouteSnapshot& snapshot)
 {
     if (!mounted())
         return;
-    RouteState next = state();
-    next.coreEpoch = snapshot.coreEpoch;
-    next.routeVersion = snapshot.routeVersion;
-    // The first snapshot after a lost sync raises the host epoch, say from 3 to 4; further ones
-    // leave it at 4. A mere unsubscribe keeps synced set, so resubscribing does not raise it.
-    if (!next.synced)
-        ++next.hostEpoch;
-    next.synced = true;
-    next.live = true;
-    setState(next);
+    update([&snapshot](RouteState next) {
+        next.coreEpoch = snapshot.coreEpoch;
+        next.routeVersion = snapshot.routeVersion;
+        // The first snapshot after a lost sync raises the host epoch, say from 3 to 4; further ones
+        // leave it at 4. A mere unsubscribe keeps synced set, so resubscribing does not raise it.
+        if (!next.synced)
+            ++next.hostEpoch;
+        next.synced = true;
+        next.live = true;
+        return next;
+    });
 }
 
 void RouteTracker::scheduleSyncProxied()
@@ -233,26 +234,27 @@
 void RouteTracker::syncProxied()
 {
     const bool proxied = proxiedNow();
-    if (proxied == state().proxied)
-        return;
-    RouteState next = state();
-    next.proxied = proxied;
-    setState(next);
+    update([proxied](RouteState next) {
+        next.proxied = proxied;
+        return next;
+    });
 }
 
 void RouteTracker::bumpHostEpoch()
 {
-    RouteState next = state();
-    ++next.hostEpoch;
-    setState(next);
+    update([](RouteState next) {
+        ++next.hostEpoch;
+        return next;
+    });
 }
 
 void RouteTracker::markResumed()
 {
-    RouteState next = state();
-    // A counter, not a flag, so each resume gives a state that differs from the last.
-    ++next.resumes;
-    setState(next);
+    update([](RouteState next) {
+        // A counter, not a flag, so each resume gives a state that differs from the last.
+        ++next.resumes;
+        return next;
+    });
 }
 
 } // namespace kolven::providers
